Testing a cell with "Matches regex" or "Does not match regexp" decodes the cell and the pattern into Qt strings and sets up a regular expression on every call. This happens even when the expression is ordinary text such as "abc", or such text with ^ in front, $ behind, or both. A filter over many rows pays that price for each cell, although the question is one of plain bytes. Such expressions should be answered on the bytes, without decoding. Every result must stay as it is today, including those for escaped characters, real expressions and invalid ones.

The branch that MatchesRegex and DoesNotMatchRegex share does the same work whatever the pattern says. It decodes the pattern with from8bit, constructs a QRegExp, checks isValid, decodes the cell with from8bit and calls indexIn. The comment at the top of matchBytes already says that comparing the bytes is comparing the decoded texts, because the codec maps every byte to one character. The regular expression is the one exception it names, and for a pattern without any regular expression syntax that exception is not needed.

The cost recurs because the function is called once per cell. The matcher tree passes each cell with its length, together with the pattern bytes, so filtering a list probably repeats the conversions for every row. QRegExp may well reuse compiled expressions internally, so I make no claim about compilation time. What I can see from the code is two decoded strings and one QRegExp object per call, and none of them is needed to find "abc" in a cell.

Because indexIn searches anywhere in the cell, a plain expression has an exact counterpart among the operators that already exist. Text alone is Contains, text after ^ is StartsWith, text before $ is EndsWith, and text between both anchors is Is. So I want a small helper, plainTest, that either returns such an operator with the bare text or returns nothing. The regex branch can then call matchBytes again with that operator. This recursion goes one level deep, because none of the four operators is a regex operator.

I considered keeping the QRegExp between calls instead. matchBytes is static, so the object would need shared state outside the matcher, and each cell would still have to be decoded. I also considered writing the prefix, suffix and equality comparisons directly inside the helper. That would duplicate the rules of the plain operators, whereas returning an operator keeps each rule in one place. The dependency this creates is that StartsWith and EndsWith must give false for a cell shorter than the text, and that has to hold in their own cases of the switch.

The helper must be conservative, since a wrong shortcut would silently change which rows a filter shows. It removes at most one leading ^ and one trailing $, then looks for any remaining byte from regexSpecials, which holds the backslash, both anchors, the dot, all brackets and braces, the quantifiers and the bar. If it finds one, QRegExp gets the whole original pattern, as it does now. Some of these bytes, such as a lone closing brace, might be harmless, but sending them to QRegExp costs only time.

The escaped dollar is the case most likely to go wrong. For the pattern b\$ the helper takes the final dollar for an anchor and removes it, but the backslash stays behind and is special, so the shortcut is refused. With the cell "ab$", QRegExp receives the complete b\$ and finds it at position 1, so MatchesRegex is true both before and after. An invalid expression such as "[a" also keeps its bracket and reaches the isValid check, so found stays false and DoesNotMatchRegex still holds for every cell.

An ordinary example is the cell "abc" with the pattern "^ab" under MatchesRegex. At present both strings are decoded, indexIn returns 0 and the result is true. With the helper the pattern becomes StartsWith with the text "ab", the bytes are compared, and the result is again true. For the cell "cab" indexIn returns -1 today, and the prefix test fails too, so both ways give false, and DoesNotMatchRegex gives true.

Empty remainders need the same care. An empty pattern becomes Contains with empty text, "^" becomes StartsWith with empty text and "$" becomes EndsWith with empty text. All three are found in any cell, just as QRegExp finds an empty match. The pattern "^$" becomes Is with empty text, so only an empty cell satisfies it. The helper checks for an empty view before it reads the first or last byte, and again after the leading anchor is gone.

A test should pin down the equivalence through match itself: each of the four plain forms against a matching and a non-matching cell, under both regex operators. It should also cover the empty pattern, the two anchors alone and together, an escaped dollar, a pattern with a dot and an invalid one. A cell with a zero byte in the middle belongs in the overload that takes lengths. The comment saying that the regular expression needs the text must now name QRegExp alone, since a plain expression no longer does.

@@ -1,16 +1,50 @@
 /*
  * Compares a cell with a pattern under a numbered operator. Both match overloads end in
  * matchBytes; the one without lengths measures its strings with strlen, so it stops at the first
- * zero byte and needs terminated, non-null strings.
+ * zero byte and needs terminated, non-null strings. A regular expression that is only text, with
+ * or without the anchors ^ and $ around it, is tested on the bytes as the plain operators are.
  */
 #include "gui/kit/columnmatcher.h"
 
 #include <QRegExp>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runtime/qt/codec.h"
+
+namespace {
+
+// The bytes that can mean more than themselves in a regular expression.
+constexpr std::string_view regexSpecials = "\\^$.[](){}*+?|";
+
+// A regular expression that asks no more than one of the plain operators does.
+struct PlainTest
+{
+    RegexColumnMatcher::Operator op;
+    std::string_view text;
+};
+
+// "b" is Contains, "^b" StartsWith, "b$" EndsWith and "^b$" Is; none when the expression holds
+// any other special byte and so needs QRegExp.
+std::optional<PlainTest> plainTest(std::string_view expression)
+{
+    const bool fromStart = !expression.empty() && expression.front() == '^';
+    if (fromStart)
+        expression.remove_prefix(1);
+    const bool toEnd = !expression.empty() && expression.back() == '$';
+    if (toEnd)
+        expression.remove_suffix(1);
+    // The dollar of "b\$" is no anchor, but the backslash it leaves behind is found here.
+    if (expression.find_first_of(regexSpecials) != std::string_view::npos)
+        return std::nullopt;
+    if (fromStart)
+        return PlainTest{toEnd ? RegexColumnMatcher::Is : RegexColumnMatcher::StartsWith, expression};
+    return PlainTest{toEnd ? RegexColumnMatcher::EndsWith : RegexColumnMatcher::Contains, expression};
+}
+
+} // namespace
 
 // The names stand in the order of the Operator enum, since operatorName uses the number as an
 // index into them.
@@ -48,7 +82,7 @@
                                     qsizetype patternLength)
 {
     // The 8-bit codec maps every byte to one character, so comparing the bytes is
-    // comparing the decoded texts; only the regular expression needs the text itself.
+    // comparing the decoded texts; only QRegExp needs the text itself.
     const std::string_view c(cell, size_t(cellLength));
     const std::string_view p(pattern, size_t(patternLength));
     switch (op) {
@@ -62,11 +96,16 @@
         return c.find(p) == std::string_view::npos;
     case MatchesRegex:
     case DoesNotMatchRegex: {
-        // indexIn looks for the expression anywhere in the cell: "b" matches "abc", and only "^b$"
+        // The expression is looked for anywhere in the cell: "b" matches "abc", and only "^b$"
         // asks for the whole text.
-        const QRegExp expression(from8bit(pattern, int(patternLength)), Qt::CaseSensitive, QRegExp::RegExp);
-        // An invalid expression finds nothing.
-        const bool found = expression.isValid() && expression.indexIn(from8bit(cell, int(cellLength))) >= 0;
+        bool found = false;
+        if (const std::optional<PlainTest> plain = plainTest(p)) {
+            found = matchBytes(cell, cellLength, plain->op, plain->text.data(), qsizetype(plain->text.size()));
+        } else {
+            const QRegExp expression(from8bit(pattern, int(patternLength)), Qt::CaseSensitive, QRegExp::RegExp);
+            // An invalid expression finds nothing.
+            found = expression.isValid() && expression.indexIn(from8bit(cell, int(cellLength))) >= 0;
+        }
         // With an invalid expression found is false, so DoesNotMatchRegex holds for every cell.
         return op == MatchesRegex ? found : !found;
     }
